The picture tests for a pie sector say too little when they fail. A sector that should be blank, or a kept picture that differs from the live drawing, fails without naming the pixel at fault. The white badge check would also pass if some of the previous green were still there. And some promises go untested: that a sector draws inside the area it reports, that it looks as before once a hover is over, and that a cache reusing its canvas lets no earlier sector show through. Please cover these and have whole-image failures name the pixel.

The tests judge pictures with loops written out in each case, and the loops throw away what a person needs after a failure. In the case with infinite angles, two nested loops reduce the image to a single `blank` flag. In the case that compares a kept picture with the live drawing, the loops reduce it to one number, `worst`. Either way, someone has to rerun the test and dump the images to learn where the drawing went wrong.

Take one stray pixel with an alpha of 3 at (120, 64) in a sector whose angles are both infinite. Today the report is that `blank` is false, followed by the two angles. With the new check, the same failure also says "alpha 3 at (120, 64)". That separates a leftover of the badge near the rim from a leftover of the icon in the middle of the ring.

The comparison with the live drawing has the same problem. If one pixel has an alpha of 200 in `kept` and 190 in `live`, and everything else agrees, `worst` is 10 and the test prints 10 against the limit of 1. The new comparison reports that the pictures are off by 10, gives the position, and shows both colours. The limit stays at 1, so a picture that passes today passes afterwards.

The badge case has a different weakness. Its first loop sorts pixels into `green` and `other`, but nothing ever looks at `other`. Its second loop stops at the first white pixel, so a badge that is partly white and partly still green would pass as white. That matters because the case sets a colour first and then clears it, and a stale colour is exactly the mistake such a sequence should catch.

I could turn `other` into a limit on the first badge, but I don't want to. Those pixels may legitimately include an edge or a shadow, and I would have to guess how many are acceptable. The safe check runs the other way: after the colour is cleared, no pixel near the badge may pass the green test. The item is red and the badge is white, so neither can give a pixel with green above 200 and red below 60.

For this I use a small counting helper that takes an image, a rectangle and a colour test. The present loops visit offsets from -8 to 8 in both directions, so they cover 17 by 17 pixels. A `QRect` built from its top-left and bottom-right corners includes both of them, so corners 8 pixels away from the rounded badge centre give the same 289 pixels. The green test keeps its alpha bound: the loop skips pixels below 100, so the new condition accepts 100 and above.

The other two helpers return `::testing::AssertionResult` instead of a flag or a number. That lets the message travel with the verdict, and `EXPECT_TRUE` prints it with no extra work in each test. I considered only adding `<<` text to the existing expectations, but each loop would then need its own variables to remember the position, and the new cases would copy those loops again. The namespace has to be written with leading colons, because `quillet` probably has a `testing` namespace of its own for support code.

One helper asks whether every pixel above a given alpha lies inside a region. An empty region contains no pixel, so the same question with a threshold of 0 means that the image is blank. That covers the infinite-angle case without a separate function. The other helper compares two images. It first checks that their sizes match, which matters because the current loop walks the dimensions of `live` while reading rows of `kept`. It also converts both images to the premultiplied 32-bit format itself, so the test no longer has to convert the grab, and the comment about that requirement moves with the code.

With those in place, the promises of the view become cheap to test. `PieSegmentView` declares `drawnRect()` as every pixel the sector may cover at rest, hovered and between, and `drawnRegion()` as the pixels it covers now. If either were too small, the pie could leave old pixels on screen or cut the sector off. I draw all layers with an icon and a badge and check the rectangle at rest and at 30 steps of 0.02 seconds while the spring moves, since the spring passes 1 on its way. The failure message includes the hover amount, so a failure during the overshoot can be told from one early in the movement.

The region needs a softer rule than the rectangle. The cache describes its coverage as the pixels that are more than faintly drawn, and the region of the view probably comes from the same source. I therefore hold only pixels with an alpha above 128 against it, and only at rest and when the spring has settled at 1. Testing the region at every step would assume how it follows an overshoot, which its declaration doesn't promise. The rectangle does make the strict promise, so it gets the threshold of 0.

A check that asks whether drawing stays inside an area passes trivially on an empty image. The new view case therefore first asserts that the sector at rest is not blank, using the same helper with `ASSERT_FALSE`. After the hover it lets the spring return, expects an amount of exactly 0, and expects `onBackAtRest` to have been called once, having not been called while the sector was hovered. Then it compares the grab with the one taken before the hover. The tolerance of 1 is the one already accepted between a kept picture and a live one.

The cache has a second constructor argument, `keepsCanvas`, which makes it draw every picture on one retained image. The risk in that mode is a canvas that isn't fully cleared, or one whose size no longer fits the next sector. The new case draws the same four sectors with a reusing cache and with a plain one. The radii run 100, 150, 80 and 80, so the frame grows, then shrinks, then stays the same while the sector moves to the opposite side. Place, coverage and pixels must all agree, with a pixel tolerance of 0, because both caches are given identical input.

The outline case currently compares the coverage of a picture only with the coverage taken from its outline. If both omitted the same part of the sector, they would still be equal. I add a check against the pixels of the picture itself. The coverage is expressed in the frame of the sector while the image starts at `offset`, so the region has to be shifted back by that offset first. Without that shift, the test would compare two different coordinate systems.

All of this stays inside the test file. The existing limits keep their values: more than 5 green pixels, at least one white pixel, and a difference of at most 1. The new expectations rest on what the view and the cache declare about themselves, so a failure in one of them would point to a broken promise in the drawing code, not to a number I picked. The opening comment of the file also gains a sentence about the helpers, so the next pixel test has an obvious place to start.

@@ -3,7 +3,8 @@
  * tests build a view from a common set of fields and read pixels from a grab; the hover animation
  * stays put until a test advances the fake scheduler. One test compares such a grab with the same
  * sector painted directly. The last group works on the picture cache alone, where fields,
- * environment, hover amount and palette decide which picture is returned.
+ * environment, hover amount and palette decide which picture is returned. Two of the helpers at
+ * the top judge whole images and name the pixel at fault.
  */
 #include "views/pie/PieSegmentView.h"
 
@@ -28,6 +29,56 @@
 namespace {
 
 using std::numbers::pi;
+
+// How many pixels of `area` pass `matches`; whatever lies off the image counts for nothing.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QColor)) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Whether every pixel with an alpha above `faint` lies in `region`; an empty region thus asks for
+// a blank image. A failure names the first pixel outside.
+::testing::AssertionResult drawsOnlyWithin(const QRegion& region, const QImage& image, int faint = 0) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha <= faint || region.contains(QPoint(x, y))) continue;
+            return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the images are of one size and no channel of any pixel differs by more than `tolerance`.
+// A failure names the pixel that is furthest off, with both its colours.
+::testing::AssertionResult looksAlike(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    // The loops read raw 32-bit premultiplied pixels, so both images need this format.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    QPoint place;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
+                                      std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (off <= worst) continue;
+            worst = off;
+            place = QPoint(x, y);
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at (" << place.x() << ", " << place.y() << "): "
+                                         << a.pixelColor(place).name(QColor::HexArgb).toStdString() << " instead of "
+                                         << b.pixelColor(place).name(QColor::HexArgb).toStdString();
+}
 
 // Every view made in a test runs on the one scheduler held here, so advancing it moves them all.
 // Tests change a copy of the common fields and leave the rest at the values below.
@@ -136,6 +187,42 @@
     EXPECT_EQ(at(*view, mid, 60).alpha(), 0);
 }
 
+// The view tells where it draws. What it says must hold at rest, hovered and on the way between,
+// and a hover that is over must leave nothing behind.
+TEST_F(PieSegmentViewTest, DrawsWhereItSaysAndLooksTheSameAfterAHover) {
+    auto f = fields();
+    f.item.icon = QStringLiteral("star.fill");
+    f.shortcutLabel = QStringLiteral("3");
+    f.layer = PieSegmentView::Layer::all;
+    int timesBack = 0;
+    auto view = make(f);
+    view->onBackAtRest = [&timesBack] { ++timesBack; };
+    const QImage rest = view->grab().toImage();
+    // A blank grab would lie within any area.
+    ASSERT_FALSE(drawsOnlyWithin(QRegion(), rest));
+    EXPECT_TRUE(drawsOnlyWithin(view->drawnRect(), rest));
+    // The region may leave out faint pixels, so only well covered ones are held against it.
+    EXPECT_TRUE(drawsOnlyWithin(view->drawnRegion(), rest, 128));
+
+    f.isHovered = true;
+    view->setFields(f);
+    for (int i = 0; i < 30; ++i) {
+        scheduler->advance(0.02);
+        EXPECT_TRUE(drawsOnlyWithin(view->drawnRect(), view->grab().toImage())) << "hovered by " << view->hoverAmount();
+    }
+    scheduler->advance(1);
+    ASSERT_EQ(view->hoverAmount(), 1);
+    EXPECT_TRUE(drawsOnlyWithin(view->drawnRegion(), view->grab().toImage(), 128));
+    EXPECT_EQ(timesBack, 0);
+
+    f.isHovered = false;
+    view->setFields(f);
+    scheduler->advance(2);
+    EXPECT_EQ(view->hoverAmount(), 0);
+    EXPECT_EQ(timesBack, 1);
+    EXPECT_TRUE(looksAlike(view->grab().toImage(), rest, 1));
+}
+
 TEST_F(PieSegmentViewTest, BadgeTakesItsColourOrWhite) {
     auto f = fields();
     f.shortcutLabel = QStringLiteral("W");
@@ -147,24 +234,18 @@
     // The badge's centre: 14.8 along the tangent, 137.79 from the centre.
     const QPointF c = QRectF(view->rect()).center();
     const QImage image = view->grab().toImage();
-    int green = 0, other = 0;
-    for (int dx = -8; dx <= 8; ++dx) {
-        for (int dy = -8; dy <= 8; ++dy) {
-            const QColor p = image.pixelColor((c + QPointF(14.8 + dx, -137.79 + dy)).toPoint());
-            if (p.alpha() < 100) continue;
-            (p.green() > 200 && p.red() < 60 ? green : other)++;
-        }
-    }
-    EXPECT_GT(green, 5);
+    const QPoint badge = (c + QPointF(14.8, -137.79)).toPoint();
+    const QRect around(badge - QPoint(8, 8), badge + QPoint(8, 8));
+    const auto isGreen = [](QColor p) { return p.alpha() >= 100 && p.green() > 200 && p.red() < 60; };
+    const auto isWhite = [](QColor p) {
+        return p.alpha() > 200 && p.red() > 230 && p.green() > 230 && p.blue() > 230;
+    };
+    EXPECT_GT(countPixels(image, around, isGreen), 5);
     f.appearance.shortcutDigitColorHex = QString();
     const QImage white = make(f)->grab().toImage();
-    bool sawWhite = false;
-    for (int dx = -8; dx <= 8 && !sawWhite; ++dx)
-        for (int dy = -8; dy <= 8 && !sawWhite; ++dy) {
-            const QColor p = white.pixelColor((c + QPointF(14.8 + dx, -137.79 + dy)).toPoint());
-            sawWhite = p.alpha() > 200 && p.red() > 230 && p.green() > 230 && p.blue() > 230;
-        }
-    EXPECT_TRUE(sawWhite);
+    EXPECT_GT(countPixels(white, around, isWhite), 0);
+    // Without a colour of its own the badge keeps none of the earlier one.
+    EXPECT_EQ(countPixels(white, around, isGreen), 0);
 }
 
 TEST_F(PieSegmentViewTest, TextIconIsDrawnAlongTheArc) {
@@ -274,10 +355,7 @@
         f.startAngle = from;
         f.endAngle = to;
         const QImage image = make(f)->grab().toImage();
-        bool blank = true;
-        for (int y = 0; y < image.height() && blank; ++y)
-            for (int x = 0; x < image.width() && blank; ++x) blank = image.pixelColor(x, y).alpha() == 0;
-        EXPECT_TRUE(blank) << from << " -> " << to;
+        EXPECT_TRUE(drawsOnlyWithin(QRegion(), image)) << from << " -> " << to;
     }
     // A million turns round: the body is where it was without them.
     f.startAngle = -pi / 2 + 2 * pi * 1e6;
@@ -314,9 +392,7 @@
         f.shortcutLabel = QStringLiteral("3");
         if (c.unassigned) f.item.action = MenuAction::unassigned();
         auto view = make(f);
-        // Both images need this format: the loops below read raw 32-bit premultiplied pixels, and
-        // the two must be comparable channel by channel.
-        const QImage kept = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage kept = view->grab().toImage();
 
         QImage live(view->size(), QImage::Format_ARGB32_Premultiplied);
         live.fill(Qt::transparent);
@@ -326,16 +402,7 @@
             // drawing is given 1 as well.
             PieSegmentView::paint(painter, QRectF(view->rect()).center(), f, {}, c.hovered ? 1 : 0, view->palette());
         }
-        int worst = 0;
-        for (int y = 0; y < live.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(live.constScanLine(y));
-            for (int x = 0; x < live.width(); ++x) {
-                worst = std::max({worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(looksAlike(kept, live, 1));
     }
 }
 
@@ -398,6 +465,8 @@
     ASSERT_FALSE(picture.image.isNull());
     EXPECT_EQ(picture.rect(), place);
     EXPECT_EQ(picture.coverage(), covered);
+    // The coverage is told in the sector's frame, the image starts at its offset there.
+    EXPECT_TRUE(drawsOnlyWithin(picture.coverage().translated(-picture.offset), picture.image, 128));
     EXPECT_EQ(cache.outline(f, {}, 1, QPalette()).image.cacheKey(), picture.image.cacheKey());
     // Outline and picture are one entry that gained its pixels, not two.
     EXPECT_EQ(cache.size(), 1u);
@@ -425,6 +494,28 @@
     EXPECT_FALSE(cache.hovered(sectors.front(), {}, QPalette()).image.isNull());
     // Sectors at rest are not counted among them.
     EXPECT_FALSE(cache.picture(sectors.back(), {}, 0, QPalette()).image.isNull());
+}
+
+// A cache that keeps its canvas draws one picture after another on the same
+// image; what an earlier sector left there must not show in a later one.
+TEST(PieSegmentPictureCacheTest, AKeptCanvasLeavesNoTraceInLaterPictures) {
+    PieSegmentPictureCache reusing(8, true);
+    PieSegmentPictureCache drawingAnew(8);
+    // The frame grows, shrinks and then stays as it is while the sector moves to the other side.
+    for (const auto& [radius, start] :
+         {std::pair{100.0, 0.0}, std::pair{150.0, -pi / 2}, std::pair{80.0, 0.0}, std::pair{80.0, pi}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " from " << start);
+        PieSegmentView::Fields f = smallSector();
+        f.appearance.radius = radius;
+        f.startAngle = start;
+        f.endAngle = start + 1;
+        const auto& reused = reusing.picture(f, {}, 0, QPalette());
+        const auto& anew = drawingAnew.picture(f, {}, 0, QPalette());
+        ASSERT_FALSE(anew.image.isNull());
+        EXPECT_EQ(reused.rect(), anew.rect());
+        EXPECT_EQ(reused.coverage(), anew.coverage());
+        EXPECT_TRUE(looksAlike(reused.image, anew.image, 0));
+    }
 }
 
 // Each sector widget holds a copy of its own of the pie's palette: equal
